The view path tests depend on the shell that starts them. Some scenarios unset all the variables that the view path reads, but others unset just one or two. A developer who has QVX_VP_OFF or QVX_VP_SLOW exported can therefore see failures that have nothing to do with the code.

Each test of the view path fixture should start with none of these variables set, without having to take care of it itself. The variables should be back as they were when the test is over, and a variable set to an empty text should not come back as unset. Please cover this with tests.

The view path takes its settings from six environment variables: NVPATH, NVSRPATH, QVX_VP_OFF, QVX_VP_SLOW, QVX_VP_DEBUG and QVX_VP_XSW. A child process inherits whatever the shell had exported, so a scenario is only as reliable as its cleaning of that environment. The in_view helper knows this. Its child unsets all six names before it sets the ones it wants, and the comment there gives the reason.

The scenarios that build their own child do less. The one without a view path unsets NVPATH and NVSRPATH. The alternate root scenario unsets QVX_VP_XSW in its first child and leaves the other switches as they come. The scenario for pairs of roots unsets NVPATH alone. Each of them clears the names its author had in mind, and none of these three clears the whole set.

Take a shell with QVX_VP_OFF=yes. The pairs child unsets NVPATH, sets NVSRPATH to the two directories and calls gen_viewpathing(GEN_VP_FAST). QVX_VP_OFF is still in its environment, and that variable turns viewpathing off, so the mapping probably never takes effect and the test fails although the library is right. With the clean environment in the fixture, QVX_VP_OFF is already gone when the child is forked, and the same call starts from NVSRPATH alone.

QVX_VP_SLOW=1 is a quieter case, because it turns a FAST request into SLOW. A scenario that asks for GEN_VP_FAST would then exercise the other mode. It might still pass, which is worse than a failure, because the test would no longer cover what it claims to cover.

The smallest remedy would be to copy the in_view loop into each hand-written child. That would repeat the list of names in several places, and the next scenario with its own child could forget it again. A helper function that each child has to call has the same weakness. I prefer to clean the environment where no test can skip it, which is the fixture itself.

So I introduce a small class, CleanViewEnvironment, whose constructor unsets the variables and whose destructor gives them back. The fixture holds one as a member. Google Test creates a fresh fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the member covers everything the test body does. Children are forked from a process that is already clean and inherit nothing unwanted. The six names move into one array, kViewVariables, which the constructor, the destructor and one of the new tests share.

Since the cleaning now happens in the parent process and not in a child that is about to end, restoring matters. Other tests may run in the same process after this one, and they should find the environment they would have found before. The destructor therefore handles both cases: a variable that had a value gets that value again, and a variable that was not set is unset, even if the test body has set it in the meantime.

An empty value needs care. NVPATH exported as an empty text is not the same environment as no NVPATH at all, and a plain std::string per name could not tell the two apart. I store a std::optional<std::string> for each name. For NVPATH="" the optional holds an empty string and the destructor calls setenv with "". For a missing NVPATH the optional stays empty and the destructor calls unsetenv. The value also has to be copied before unsetenv runs, because the pointer from getenv is not safe to use once the variable has gone.

With the member in place, the loop in in_view is redundant and goes, together with its comment. The same holds for the partial unsetenv calls in the three scenarios. In two of those places I leave a short comment, because the reader should still learn that the absence of NVPATH and NVSRPATH, or of QVX_VP_XSW, is what the scenario relies on. The optional extra_env argument of in_view keeps working as it does now, since putenv still runs inside the child, after the cleaning.

One consequence is worth stating. If a test body itself sets one of the six variables in the parent, in_view now passes it on to the child, where the old loop would have removed it. I accept that, because a variable set on purpose by the test should count. It also gives me a way to show the hazard: with QVX_VP_OFF=yes set in the parent, in_view must report V_active() as false, and once a second CleanViewEnvironment exists, the same in_view must report it as true and read f.txt from the lower view.

A second test should pin down the class without any view path. An outer object protects the real environment of whoever runs the tests. NVPATH is then set to /elsewhere and QVX_VP_OFF to an empty text, and an inner object is created in a block of its own. Inside the block getenv must give a null pointer for all six names, and the block sets QVX_VP_SLOW as a leftover. After the block NVPATH must be /elsewhere again, QVX_VP_OFF must be empty but present, and QVX_VP_SLOW must be unset.

The nested objects are destroyed in reverse order of construction, so the inner one restores the values set by the test and the outer one then restores the real ones. The same holds in the fixture test, where the local object goes at the end of the body and the member goes later, with the fixture. Copying such an object would restore the environment twice, so I delete the copy operations. Two standard headers are needed, <iterator> for std::size and <optional>; the rest relies on setenv, unsetenv and getenv.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/genalloc.h"
@@ -33,6 +35,40 @@
     fclose(f);
     return out;
 }
+
+// The variables that the view path reads from the environment.
+constexpr const char *kViewVariables[] = {"NVPATH",      "NVSRPATH",     "QVX_VP_OFF",
+                                          "QVX_VP_SLOW", "QVX_VP_DEBUG", "QVX_VP_XSW"};
+
+// Keeps the variables of the view path unset from its construction on and gives them back at its
+// end. Variables inherited from whoever runs the tests would change the outcome.
+class CleanViewEnvironment {
+public:
+    CleanViewEnvironment()
+    {
+        for (size_t i = 0; i < std::size(kViewVariables); i++) {
+            // The text must be copied before unsetenv, which may invalidate it.
+            if (const char *value = getenv(kViewVariables[i]))
+                saved_[i] = value;
+            unsetenv(kViewVariables[i]);
+        }
+    }
+    ~CleanViewEnvironment()
+    {
+        for (size_t i = 0; i < std::size(kViewVariables); i++) {
+            if (saved_[i])
+                setenv(kViewVariables[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(kViewVariables[i]);
+        }
+    }
+    CleanViewEnvironment(const CleanViewEnvironment &) = delete;
+    CleanViewEnvironment &operator=(const CleanViewEnvironment &) = delete;
+
+private:
+    // No value for a variable that was not set, which differs from one set to "".
+    std::optional<std::string> saved_[std::size(kViewVariables)];
+};
 
 // Provides two directories, top_ being the first element of the view path and base_ the lower one,
 // and a way to run expectations in a child that sees them.
@@ -52,11 +88,6 @@
     void in_view(int32_t mode, Body body, const char *extra_env = nullptr)
     {
         auto child = [&] {
-            // Variables inherited from whoever runs the tests would change the outcome, so all of
-            // them go before the wanted ones are set.
-            for (const char *name : {"NVPATH", "NVSRPATH", "QVX_VP_OFF", "QVX_VP_SLOW",
-                                     "QVX_VP_DEBUG", "QVX_VP_XSW"})
-                unsetenv(name);
             // putenv keeps the pointer and does not copy the text, so the string must live as long
             // as the child. The callers pass string literals.
             if (extra_env)
@@ -81,9 +112,42 @@
         EXPECT_EXIT(child(), ExitedWithCode(0), "");
     }
 
+    // Lives from before SetUp until after TearDown, so every child of a test starts clean.
+    CleanViewEnvironment clean_;
     std::string top_;
     std::string base_;
 };
+
+TEST(ViewPathEnvironment, VariablesAreSetAsideAndGivenBack)
+{
+    // Protects the real environment from the values set below.
+    CleanViewEnvironment outer;
+    setenv("NVPATH", "/elsewhere", 1);
+    setenv("QVX_VP_OFF", "", 1);
+    {
+        CleanViewEnvironment inner;
+        for (const char *name : kViewVariables)
+            EXPECT_EQ(getenv(name), nullptr) << name;
+        // Left behind on purpose: it was not set before and must not stay.
+        setenv("QVX_VP_SLOW", "1", 1);
+    }
+    EXPECT_STREQ(getenv("NVPATH"), "/elsewhere");
+    EXPECT_STREQ(getenv("QVX_VP_OFF"), "");  // empty, but still set
+    EXPECT_EQ(getenv("QVX_VP_SLOW"), nullptr);
+}
+
+TEST_F(ViewPathTest, ACleanEnvironmentKeepsAnInheritedSwitchOut)
+{
+    write("base/f.txt", "from base");
+    setenv("QVX_VP_OFF", "yes", 1);
+    // Without protection the child inherits the switch.
+    in_view(GEN_VP_FAST, [] { EXPECT_FALSE(V_active()); });
+    CleanViewEnvironment clean;
+    in_view(GEN_VP_FAST, [] {
+        EXPECT_TRUE(V_active());
+        EXPECT_EQ(slurp_stream(gen_vp_fopen("f.txt", "r")), "from base");
+    });
+}
 
 TEST_F(ViewPathTest, WithoutAViewPathEveryCallIsThePlainOne)
 {
@@ -92,8 +156,7 @@
     write("plain/^/x", "caret");
     std::string plain = path("plain");
     auto child = [&] {
-        unsetenv("NVPATH");
-        unsetenv("NVSRPATH");
+        // The fixture keeps NVPATH and NVSRPATH unset, so there is no view path here.
         if (chdir(plain.c_str()) != 0)
             _exit(3);
         gen_viewpathing(GEN_VP_FAST);
@@ -413,7 +476,7 @@
     auto child = [&] {
         // The elements are separated by a semicolon here, where the other tests use a colon.
         setenv("NVPATH", (written_top + ";" + base_).c_str(), 1);
-        unsetenv("QVX_VP_XSW");
+        // QVX_VP_XSW is unset here, so the written spelling counts as well.
         gen_viewpathing(GEN_VP_FAST);
         EXPECT_EQ(take(V_relative_to_top((written_top + "/f.txt").c_str())), "f.txt");
         // The canonical spelling works next to the written one.
@@ -439,7 +502,6 @@
     write("to/sub/f.txt", "mapped");
     std::string to = path("to");
     auto child = [&] {
-        unsetenv("NVPATH");
         // The list is read in pairs: the first directory is the one asked for and the second is
         // where its files are looked up.
         setenv("NVSRPATH", (from + ":" + to).c_str(), 1);
